When the model sends a malformed request, the exception names the field but not what arrived, so "limit is not a whole number" in the log leaves the cause to guesswork, and a number that is merely too large gets the same text. Error texts should say what was received, without putting the content of a wrongly typed text field into the log. A failed write of the calendar file should be detected before the file is sent, with the system's reason where there is one. Compose should quote the recipient it actually looked up, and ask for one when none was given.

The failures in this file fall into two groups. A request field of the wrong type throws std::invalid_argument, and the assistant's loop logs it. A compose request that cannot be resolved returns a message to the user. In both groups the text often leaves out the one fact that explains the failure, and in the calendar handler one failure can go undetected altogether.

I start with int_field. Its float check, its string branch and its final else all throw the same sentence, the key plus "is not a whole number". For a limit of "ten" that sentence is correct but does not show "ten". For a limit of "99999999999999999999" it is wrong, because that is a whole number which std::stoll cannot represent. The catch block takes every std::exception, sets used to 0, and so merges the overflow with the unparsable text. The float 1e300 fails the 1e15 range test and gets the same misleading sentence.

Under the new lines "ten" gives limit is not a whole number (got "ten"), and the twenty-digit string gives limit out of range (got "99999999999999999999"). The split comes from catching std::out_of_range before the general handler, since std::stoll already distinguishes the two cases by exception type. The float 1e300 gives limit out of range (got 1e+300). I format the double directly instead of dumping it as JSON, because JSON has no NaN or infinity and the library writes both as null, which would be misleading in an error text.

For the other values I show the JSON form. It keeps the quotes, so text is distinguishable from a number, and it escapes line breaks, so the log entry stays on one line. The value comes from the model and can be any length, while the assistant has a limit of 200 characters for its error texts, so I cut the value to 40 characters and mark the cut with an ellipsis. The dump uses the replacing error handler, because the default one throws on invalid UTF-8 and an error path must not fail with a different error.

text_field needs different treatment. It rejects anything that is neither null nor a string, and it reads fields such as the query and the body of a mail to be composed. If the model returns the body as a list, printing that list would copy private text into the log. The type name is enough to diagnose the problem, so the message becomes body is not text (got array) and no content appears. The attendees errors follow the same rule, because the items there are people's names.

For attendees, the present text is the same whether the whole value is an object or one item is a number. Given a list whose second item is 7, the new text is attendees is not a list of names (got number as item 2). The position is names.size() + 1, which is exact because every earlier item in the loop has already been pushed. The duration check gains the received value and the permitted interval: 600000 minutes now reports out of range -525600..525600 (got 600000). The comparison is still strict on both sides, so exactly 525600 is still accepted.

I considered a new exception class that carries the key and the value as members. Nothing would read those members, since the loop only needs the text, and the header promises std::invalid_argument for a value of the wrong type. A small function that builds that same exception keeps the contract and gives all these messages one shape. The existing wording stays at the front of each message, except for the overflow cases, where the old wording is false.

The calendar handler has a more serious weakness. It writes the event text into an ofstream and tests the stream while the text may still be in the stream's buffer. An event file is usually a few hundred bytes, so it probably fits in that buffer and reaches the disk only when the destructor closes the file at the end of the scope. A destructor cannot report a failure. On a full disk the test therefore passes, the flush fails silently, and send_file is called on an empty or truncated file as if all were well.

Closing the stream explicitly and testing it afterwards fixes this, because close() flushes and sets failbit when that fails. A plain flush() would catch the full disk too, but it would still leave the result of the close itself unchecked. I also test right after opening, so that a missing permission is reported with its own reason and not after a pointless write.

The reason comes from errno. The C++ standard does not require file streams to set it, although the implementations on POSIX systems do so in practice. I therefore set errno to 0 before opening and again before writing, and append the system's message only when it is non-zero. Otherwise the text remains cannot write followed by the path, as today. The event text is built before the file is opened, so neither that work nor an exception from it falls between the reset and the check.

In handle_compose the lookup uses who, which is to or, when that is empty, sender. The failure message quotes to. With only a sender of "the plumber" and no match, the user reads that no address was found for '', which looks as if the request was lost. Quoting who fixes that. When who is blank there is nothing to look up, so the handler asks who the mail is for and gives the same example. A request with a non-blank, unmatched to gets exactly the answer it gets now.

Tests should pin the message for "ten", for the twenty-digit string and for a body given as a list, including that the list's content is absent. They should also check that a long value is cut, that the attendee position is right, and that a duration of 525600 passes while 525601 throws. For compose, two cases suffice: an unmatched sender is quoted, and an empty request gets the question. The open failure can be provoked by putting a directory at the event file's path. The failing flush needs a full device, so I would check it by hand.

@@ -4,11 +4,13 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/body_crypto.h"
 #include "core/config.h"
@@ -53,13 +55,31 @@
     return &*it;
 }
 
+// How much of a received value an error text repeats; the model can send one of any length.
+constexpr std::size_t kShownChars = 40;
+
+// A received value for an error text, in its JSON form: text keeps its quotes and line breaks are
+// escaped, so the log entry stays on one line.
+std::string shown(const core::Json& v) {
+    // The replacing handler matters: the default one throws on invalid UTF-8.
+    std::string all = v.dump(-1, ' ', false, core::Json::error_handler_t::replace);
+    std::string cut = core::utf8_cut(all, kShownChars);
+    return cut.size() < all.size() ? cut + "…" : cut;
+}
+
+// The error for an unusable request field, e.g. `limit is not a whole number (got "ten")`.
+std::invalid_argument bad_field(std::string_view key, std::string_view problem, std::string_view got) {
+    return std::invalid_argument(fmt::format("{} {} (got {})", key, problem, got));
+}
+
 // A text field: absent or null is "", text is itself, anything else is the wrong type.
 std::string text_field(const core::Json& req, std::string_view key) {
     const core::Json* v = field(req, key);
     if (!v) return "";
     // A number or list where text is expected throws rather than being turned into text, so a
-    // malformed model answer fails loudly.
-    if (!v->is_string()) throw std::invalid_argument(std::string(key) + " is not text");
+    // malformed model answer fails loudly. Only the type is named: the value may be mail text,
+    // which does not belong in the log.
+    if (!v->is_string()) throw bad_field(key, "is not text", v->type_name());
     return v->get<std::string>();
 }
 
@@ -77,24 +97,26 @@
         double d = v->get<double>();
         // Written as a positive range test so NaN and the infinities fail too, since every
         // comparison with NaN is false. A value like 2.9 truncates to 2.
-        if (!(d > -1e15 && d < 1e15))
-            throw std::invalid_argument(std::string(key) + " is not a whole number");
+        // Formatted directly, because JSON would write NaN and the infinities as null.
+        if (!(d > -1e15 && d < 1e15)) throw bad_field(key, "out of range", fmt::format("{}", d));
         n = static_cast<long long>(d);
     } else if (v->is_string()) {
         std::string s(core::trim(v->get<std::string>()));
         std::size_t used = 0;
         try {
             // `used` catches trailing text: "12abc" parses 12 with used = 2, not 5, and is
-            // rejected. An out-of-range string makes stoll throw, which becomes used = 0 and the
-            // same rejection.
+            // rejected. Text with no leading number makes stoll throw, which becomes used = 0 and
+            // the same rejection.
             n = std::stoll(s, &used);
+        } catch (const std::out_of_range&) {
+            // A number, only too large for long long, so it gets its own text.
+            throw bad_field(key, "out of range", shown(*v));
         } catch (const std::exception&) {
             used = 0;
         }
-        if (s.empty() || used != s.size())
-            throw std::invalid_argument(std::string(key) + " is not a whole number");
+        if (s.empty() || used != s.size()) throw bad_field(key, "is not a whole number", shown(*v));
     } else {
-        throw std::invalid_argument(std::string(key) + " is not a whole number");
+        throw bad_field(key, "is not a whole number", shown(*v));
     }
     // Zero means "not given". For example, "limit": 0 from the model reads as the caller's default
     // of 10.
@@ -626,7 +648,10 @@
     // Absent or 0 means 60 minutes. The bound 525600 is 365 × 24 × 60, one year either way.
     long long minutes = int_field(request, "duration_minutes", 60);
     // Beyond a year the model has misread something; the times would leave the calendar's range.
-    if (minutes < -525600 || minutes > 525600) throw std::invalid_argument("duration_minutes out of range");
+    constexpr long long kMaxMinutes = 525600;
+    if (minutes < -kMaxMinutes || minutes > kMaxMinutes)
+        throw bad_field("duration_minutes", fmt::format("out of range -{0}..{0}", kMaxMinutes),
+                        std::to_string(minutes));
 
     Invitation inv;
     inv.title = title;
@@ -651,11 +676,14 @@
             names.push_back(att->get<std::string>());
         } else if (att->is_array()) {
             for (const auto& a : *att) {
-                if (!a.is_string()) throw std::invalid_argument("attendees is not a list of names");
+                // Every earlier item was pushed, so the size gives this item's position.
+                if (!a.is_string())
+                    throw bad_field("attendees", "is not a list of names",
+                                    fmt::format("{} as item {}", a.type_name(), names.size() + 1));
                 names.push_back(a.get<std::string>());
             }
         } else {
-            throw std::invalid_argument("attendees is not a list of names");
+            throw bad_field("attendees", "is not a list of names", att->type_name());
         }
         // A name with no address is kept, with nullopt, so the caption can still mention it.
         for (const auto& n : names) inv.attendees.push_back({n, lookup_addr(conn, n)});
@@ -667,15 +695,26 @@
     CalendarPlan plan = plan_calendar(conn, request, local_tm_now());
     if (!plan.invitation) return plan.answer;
     const auto& dir = core::paths().data_dir;
-    // The same event file is truncated and rewritten on each request. The inner scope closes it
-    // before send_file reads it.
+    // The same event file is truncated and rewritten on each request, and closed before send_file
+    // reads it.
     std::filesystem::create_directories(dir);
     auto path = dir / kEventFile;
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << ics_text(*plan.invitation, core::unix_now());
-        if (!out) throw std::runtime_error("cannot write " + path.string());
-    }
+    const std::string ics = ics_text(*plan.invitation, core::unix_now());
+    // Streams need not set errno, so the reason is added only when there is one.
+    auto write_failed = [&path] {
+        const int err = errno;  // saved before the string work below can change it
+        std::string text = "cannot write " + path.string();
+        if (err != 0) text += ": " + std::generic_category().message(err);
+        return std::runtime_error(text);
+    };
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw write_failed();
+    errno = 0;
+    out << ics;
+    // A short text may reach the disk only here, so a full disk shows up after the close.
+    out.close();
+    if (!out) throw write_failed();
     assistant::send_file(path.string(), calendar_caption(*plan.invitation));
     // No text answer is returned, because the sent file with its caption is the reply.
     return std::nullopt;
@@ -710,11 +749,12 @@
     // "to" is preferred, and the router's "sender" is the fallback when the model put the person
     // there instead.
     std::string who = !to.empty() ? to : text_field(request, "sender");
+    const std::string example = "<i>email " + std::string(kExampleAddress) + " about …</i>";
+    if (core::trim(who).empty()) return "Who is the email for? Give me a name or an address: " + example;
     auto address = _resolve_addr(conn, who);
     if (!address)
-        return "I couldn't find an email address for '" + h(to) +
-               "' in your mail history — give me the address: <i>email " + std::string(kExampleAddress) +
-               " about …</i>";
+        return "I couldn't find an email address for '" + h(who) +
+               "' in your mail history — give me the address: " + example;
     std::string body(core::trim(text_field(request, "body")));
     if (body.empty()) return std::string(kNoBody);
     auto account = _best_account_for(conn, *address);
